The drawing tests for text layers mostly check that enough red pixels exist, so text painted in the wrong part of the layer can still pass. I want them to pin down where text lies. Plain and formatted text should be checked for alignment and layout when copied to a bitmap, and for centring at a larger requested size. A text offset on plain text, text in an auto-sized layer, half and opposite quarter turns of formatted text, and centred text in the SVG rendering also need position checks. The existing checks must stay as strict as they are.

The two helpers that read drawings answer separate questions. InkBox returns the box around every pixel that is not white, and CountRedish returns how many pixels are solidly red. A test that calls CountRedish learns nothing about position, and a test that calls InkBox learns nothing about colour. Both walk the whole bitmap with the same double loop. The SVG test writes that loop, with the same red limits, a third time for a part of the picture.

The plain drawing test shows the consequence. It copies a layer 120 pixels wide and asks for more than 20 red pixels. If the letters were drawn against the right edge although the layer is left-aligned, the count would be the same and the test would pass. The alpha half of that test is similar: it counts opaque pixels over 120 by 60 and never asks whether they are where the red letters are.

I want one measurement that gives both answers, so I replace the two helpers with a small struct, TInk, that holds a box and a count. FindInk fills it from an area and a predicate. The red limits stay exactly as they are, above 200 for red and below 80 for green and blue, because the existing minimum counts depend on them. The test for non-white pixels also keeps its condition.

The alternative is to keep InkBox and CountRedish and add a third function for the box of red pixels. That would be less to change, but it would copy the loop once more, and the SVG test would still need its own version for an area. With a predicate, the alpha channel can be measured by the same code, since its pixels are read with GetPixels_ie8 and not as colours.

The box keeps the convention that Right and Bottom are exclusive, and it still starts inside out. Nothing found therefore leaves Left greater than Right for any area that is not empty, and Count is 0. The new tests check the count before they look at the box, so an empty drawing fails with a clear cause and not with a strange coordinate.

For alignment and layout I use a layer of 240 by 120 and the two letters "HH" at 20 points. Dividing each direction into thirds gives nine cells of 80 by 40, and the drawn letters should fit into one cell. Left-aligned text at the top must lie in columns 0 to 80 and rows 0 to 40. Right-aligned text at the bottom must lie in columns 160 to 240 and rows 80 to 120. Thirds need no knowledge of exact font metrics, yet no two of the nine combinations can satisfy the same check.

That test runs for plain and for formatted text, because the header describes two different ways of drawing them: the canvas's text engine for one and a rich-edit control for the other. A helper sets the same red text in either form. I turn word wrap off for the formatted text only, so that it is placed by its natural width. The plain text keeps wrapping on, and two letters are far too short to wrap in 240 pixels.

The header describes TextOffsetX and TextOffsetY as fractions of the drawn width and height. On the 240 by 120 layer an offset of 0.25 therefore has to move plain text 60 pixels to the right and, vertically, 30 pixels down. I compare whole boxes with a tolerance of 2 pixels, because smoothing may change the outermost solid pixel. Setting both offsets back to zero has to give the first box again exactly.

CopyToBitmap also takes a requested size, and the existing calls around these places pass zeros. I add centred text copied at one, two and three times the layer's size. The check covers the size of the bitmap and the middle of the ink, with a tolerance that grows with the factor. I do not assert how large the letters become, since that depends on scaling rules that I would first have to confirm. A position computed for the layer's own size would put the middle near 120 in a bitmap 480 pixels wide, where 240 is wanted.

The turning test has a more subtle gap. Suppose the flat ink box is {3, 4, 163, 20}, which is 160 wide and 16 high. A quarter turn one way gives {4, 37, 20, 197} in the 200 by 200 bitmap, and the other way gives {180, 3, 196, 163}. Both are 16 wide and 160 high, so the present checks on width and height accept either. I keep those checks and add a drawing at 280 degrees, which has to be the 100 degree drawing turned by half. If 280 degrees produced the first box again, Left would be 4 where 180 is expected, and the test would fail.

The half turn has a similar hole in the vertical direction. With the same flat box, the correct result at 180 degrees is {37, 180, 197, 196}. Text that was mirrored only sideways would give {37, 4, 197, 20}. The present lines compare Width and Right, so they accept it. Comparing the whole box catches it, because Bottom would be 20 instead of 196. I also require red pixels after each turn, since InkBox accepts any colour that is not white.

For automatic sizing, the present check says only that the width grows to more than three times the small one. It does not show that the text is visible in the new box. I draw the layer after it has grown and ask that the red ink spans more than half of its width. The plain layer needs a red font for this. Half is a deliberately loose limit, because a fitted box may keep some room around the text.

In the SVG test the band from (60, 40) to (180, 80) keeps its minimum of 50 red pixels. I add the middle of all red pixels, which has to be within 10 pixels of the frame's centre at (120, 60). The same middle is compared with our own drawing of the layer, shifted by the layer's position of 20, 20. I do not compare the widths of the letters, because two font renderers may differ there.

The remaining work is small. The comment over RedRtf names CountRedish and the one in the turning test names InkBox, so both have to change with the helpers. The file uses std::min and std::max, so I include the algorithm header directly. The tolerances are the part to watch: they must absorb smoothing and font metrics while staying well below the distance between a right and a wrong position.

@@ -1,7 +1,8 @@
-// Text layers: defaults and setters, sizing to the text, plain and formatted drawing (quarter
-// turns of formatted text), the text box layout and loading text files.
+// Text layers: defaults and setters, sizing to the text, plain and formatted drawing (where the
+// text lies, quarter turns of formatted text), the text box layout and loading text files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,7 +34,7 @@
 // codecs are not set up for all tests: the SVG test registers them itself.
 class TextLayer : public pixtest::TGuiSuite<"text_layer_test"> {};
 
-// Bold pure red, so that CountRedish can find the drawn text, in a fixed font. Plain text with
+// Bold pure red, so that RedInk can find the drawn text, in a fixed font. Plain text with
 // line breaks goes through the RTF writer, so tests need no RTF written by hand.
 std::string RedRtf(const std::string& Text, double Size = 16) {
   TIERtfCharFormat f;
@@ -44,34 +45,89 @@
   return IEWriteRtf(IERtfFromPlainText(Text, f));
 }
 
-// The box of pixels that differ from white (24-bit rendering); Right/Bottom exclusive.
-TRect InkBox(TIEBitmap* B) {
-  // Starts inside out, with Left at the width and Right at 0, so the first ink pixel sets all four
-  // sides. A blank bitmap returns Left greater than Right, which callers can test for.
-  TRect r{B->Width(), B->Height(), 0, 0};
-  for (int y = 0; y < B->Height(); ++y)
-    for (int x = 0; x < B->Width(); ++x) {
-      const TRGB p = B->GetPixels_ie24RGB(x, y);
-      if (p.r != 255 || p.g != 255 || p.b != 255) {
-        r.Left = std::min(r.Left, x);
-        r.Top = std::min(r.Top, y);
-        r.Right = std::max(r.Right, x + 1);
-        r.Bottom = std::max(r.Bottom, y + 1);
-      }
+// Red text in either form. Formatted text carries its font itself; plain text takes the layer's,
+// which is set to the same face and size here.
+void SetRedText(TIETextLayer& t, const std::string& Text, bool Formatted, int32_t Size) {
+  t.SetEnableFormatting(Formatted);
+  if (Formatted) {
+    t.SetRichText(RedRtf(Text, Size));
+    return;
+  }
+  t.SetText(Text);
+  t.Font()->SetName("DejaVu Sans");
+  t.Font()->SetSize(Size);
+  t.Font()->SetColor(clRed);
+}
+
+// The pixels of one sort in a drawing: the box around them (Right/Bottom exclusive) and how many
+// there are.
+struct TInk {
+  TRect Box;
+  int Count;
+  int MidX() const { return (Box.Left + Box.Right) / 2; }
+  int MidY() const { return (Box.Top + Box.Bottom) / 2; }
+};
+
+// Measures the pixels of Area (Right/Bottom exclusive) for which Matches(x, y) is true.
+template <class TMatch>
+TInk FindInk(const TRect& Area, TMatch Matches) {
+  // Starts inside out, so the first matching pixel sets all four sides. When nothing matches, Left
+  // stays greater than Right and Count is 0, which callers can test for.
+  TInk ink{TRect{Area.Right, Area.Bottom, Area.Left, Area.Top}, 0};
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      if (!Matches(x, y)) continue;
+      ++ink.Count;
+      ink.Box.Left = std::min(ink.Box.Left, x);
+      ink.Box.Top = std::min(ink.Box.Top, y);
+      ink.Box.Right = std::max(ink.Box.Right, x + 1);
+      ink.Box.Bottom = std::max(ink.Box.Bottom, y + 1);
     }
-  return r;
+  return ink;
+}
+
+TRect WholeOf(TIEBitmap* B) { return TRect{0, 0, B->Width(), B->Height()}; }
+
+// The pixels that differ from white (24-bit rendering).
+TInk AnyInk(TIEBitmap* B) {
+  return FindInk(WholeOf(B), [B](int x, int y) {
+    const TRGB p = B->GetPixels_ie24RGB(x, y);
+    return p.r != 255 || p.g != 255 || p.b != 255;
+  });
 }
 
 // The limits leave out most pale pixels at the smoothed edges of letters, so the count stands for
 // solid strokes. Tests compare it with low minimums, as exact counts depend on the font renderer.
-int CountRedish(TIEBitmap* B) {
-  int n = 0;
-  for (int y = 0; y < B->Height(); ++y)
-    for (int x = 0; x < B->Width(); ++x) {
-      const TRGB p = B->GetPixels_ie24RGB(x, y);
-      n += p.r > 200 && p.g < 80 && p.b < 80;
-    }
-  return n;
+TInk RedInk(TIEBitmap* B, const TRect& Area) {
+  return FindInk(Area, [B](int x, int y) {
+    const TRGB p = B->GetPixels_ie24RGB(x, y);
+    return p.r > 200 && p.g < 80 && p.b < 80;
+  });
+}
+
+TInk RedInk(TIEBitmap* B) { return RedInk(B, WholeOf(B)); }
+
+// The red ink of the layer drawn at its own size.
+TInk DrawnRed(TIETextLayer& t) {
+  std::unique_ptr<TIEBitmap> b;
+  t.CopyToBitmap(b, 0, 0, false, false);
+  return RedInk(b.get());
+}
+
+TRect Shifted(const TRect& R, int dx, int dy) {
+  return TRect{R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy};
+}
+
+// Where R lies after a half turn of the Width x Height drawing that holds it.
+TRect HalfTurned(const TRect& R, int Width, int Height) {
+  return TRect{Width - R.Right, Height - R.Bottom, Width - R.Left, Height - R.Top};
+}
+
+void ExpectBoxNear(const TRect& Got, const TRect& Want, int Tolerance) {
+  EXPECT_NEAR(Got.Left, Want.Left, Tolerance);
+  EXPECT_NEAR(Got.Top, Want.Top, Tolerance);
+  EXPECT_NEAR(Got.Right, Want.Right, Tolerance);
+  EXPECT_NEAR(Got.Bottom, Want.Bottom, Tolerance);
 }
 
 TEST_F(TextLayer, DefaultsAndFactory) {
@@ -172,6 +228,11 @@
       t.SetText("a much longer line of text here");
     // The new text alone makes the box grow; SizeToText is not called again.
     EXPECT_GT(t.Width(), 3 * small);
+    // The grown box shows the text and is not mostly empty. Formatted text is red already.
+    if (!formatted) t.Font()->SetColor(clRed);
+    const TInk ink = DrawnRed(t);
+    ASSERT_GT(ink.Count, 20);
+    EXPECT_GT(2 * ink.Box.Width(), t.Width());
   }
 }
 
@@ -186,7 +247,8 @@
   // empty pointer. The first flag chooses whether the result has an alpha channel.
   t.CopyToBitmap(b, 0, 0, false, false);
   ASSERT_EQ(b->Width(), 120);
-  EXPECT_GT(CountRedish(b.get()), 20);
+  const TInk red = RedInk(b.get());
+  EXPECT_GT(red.Count, 20);
 
   std::unique_ptr<TIEBitmap> a;
   t.CopyToBitmap(a, 0, 0, true, false);
@@ -195,10 +257,63 @@
   EXPECT_EQ(alpha->GetPixels_ie8(119, 59), 0); // no frame, no fill: the corner is clear
   // Counts fully opaque pixels, which are found inside the strokes; smoothed edges have values in
   // between. Without a fill, only the letters can be opaque.
-  int opaque = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) opaque += alpha->GetPixels_ie8(x, y) == 255;
-  EXPECT_GT(opaque, 20);
+  const TInk opaque =
+      FindInk(WholeOf(alpha), [alpha](int x, int y) { return alpha->GetPixels_ie8(x, y) == 255; });
+  EXPECT_GT(opaque.Count, 20);
+  // Everything that is not clear lies where the drawing without alpha has its red letters. The
+  // tolerance covers the pale edges, which count here but not as red.
+  const TInk covered =
+      FindInk(WholeOf(alpha), [alpha](int x, int y) { return alpha->GetPixels_ie8(x, y) > 0; });
+  ExpectBoxNear(covered.Box, red.Box, 3);
+}
+
+// The drawing is divided into thirds both ways, and the two letters are small enough to fit into
+// one of the nine cells. So each alignment and layout has a cell of its own, whatever the exact
+// metrics of the font are.
+TEST_F(TextLayer, TextIsDrawnWhereAlignmentAndLayoutPutIt) {
+  const int width = 240, height = 120;
+  const TIEAlignment columns[] = {iejLeft, iejCenter, iejRight};
+  const TIELayout rows[] = {ielTop, ielCenter, ielBottom};
+  for (bool formatted : {false, true}) {
+    SCOPED_TRACE(formatted ? "formatted" : "plain");
+    TIETextLayer t(nullptr);
+    SetRedText(t, "HH", formatted, 20);
+    // Formatted text is placed by its natural width when it does not wrap.
+    t.SetWordWrap(!formatted);
+    t.SetWidth(width);
+    t.SetHeight(height);
+    for (int column = 0; column < 3; ++column)
+      for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        t.SetAlignment(columns[column]);
+        t.SetLayout(rows[row]);
+        const TInk ink = DrawnRed(t);
+        ASSERT_GT(ink.Count, 20);
+        EXPECT_GE(ink.Box.Left, width * column / 3);
+        EXPECT_LE(ink.Box.Right, width * (column + 1) / 3);
+        EXPECT_GE(ink.Box.Top, height * row / 3);
+        EXPECT_LE(ink.Box.Bottom, height * (row + 1) / 3);
+      }
+  }
+}
+
+// The offsets are fractions of the drawn size, so the same 0.25 moves the text twice as far across
+// as down in a layer of 240 by 120.
+TEST_F(TextLayer, TextOffsetMovesPlainText) {
+  TIETextLayer t(nullptr);
+  SetRedText(t, "HH", false, 20);
+  t.SetWidth(240);
+  t.SetHeight(120);
+  const TInk start = DrawnRed(t);
+  ASSERT_GT(start.Count, 20);
+  t.SetTextOffsetX(0.25);
+  ExpectBoxNear(DrawnRed(t).Box, Shifted(start.Box, 60, 0), 2);
+  t.SetTextOffsetY(0.25);
+  ExpectBoxNear(DrawnRed(t).Box, Shifted(start.Box, 60, 30), 2);
+  // Offsets do not add up: with both at zero again the text is back in its first place.
+  t.SetTextOffsetX(0);
+  t.SetTextOffsetY(0);
+  ExpectBoxNear(DrawnRed(t).Box, start.Box, 0);
 }
 
 // Formatted text turns only in quarter turns: at 100 degrees a wide line stands upright.
@@ -213,12 +328,12 @@
   t.SetHeight(200);
   std::unique_ptr<TIEBitmap> b;
   t.CopyToBitmap(b, 0, 0, false, false);
-  const TRect flat = InkBox(b.get());
-  // Guards the comparisons below: InkBox of an empty drawing has Left beyond Right, and its width
+  const TRect flat = AnyInk(b.get()).Box;
+  // Guards the comparisons below: the box of an empty drawing has Left beyond Right, and its width
   // and height would mean nothing.
   ASSERT_LT(flat.Left, flat.Right) << "nothing drawn";
   EXPECT_GT(flat.Width(), 3 * flat.Height());
-  EXPECT_GT(CountRedish(b.get()), 50);
+  EXPECT_GT(RedInk(b.get()).Count, 50);
 
   // 100 degrees is nearest to 90, so width and height of the ink change places while the bitmap
   // stays 200 by 200. The 2 pixels of tolerance cover smoothing at the edges.
@@ -226,17 +341,28 @@
   t.CopyToBitmap(b, 0, 0, false, false);
   ASSERT_EQ(b->Width(), 200);
   ASSERT_EQ(b->Height(), 200);
-  const TRect turned = InkBox(b.get());
+  EXPECT_GT(RedInk(b.get()).Count, 50);
+  const TRect turned = AnyInk(b.get()).Box;
   EXPECT_NEAR(turned.Height(), flat.Width(), 2);
   EXPECT_NEAR(turned.Width(), flat.Height(), 2);
 
   t.SetRotate(180);
   t.CopyToBitmap(b, 0, 0, false, false);
-  const TRect half = InkBox(b.get());
+  EXPECT_GT(RedInk(b.get()).Count, 50);
+  const TRect half = AnyInk(b.get()).Box;
   EXPECT_NEAR(half.Width(), flat.Width(), 2);
   // A half turn mirrors the positions: a gap of 3 pixels on the left, for example, would put the
   // right end at 200 - 3 = 197.
   EXPECT_NEAR(half.Right, 200 - flat.Left, 2); // left-aligned text ends up on the right
+  // The same holds from top to bottom; text mirrored only sideways would pass the line above.
+  ExpectBoxNear(half, HalfTurned(flat, 200, 200), 2);
+
+  // 280 degrees becomes the quarter turn the other way. Its ink has the same width and height as
+  // at 100 degrees, so only the position tells the two apart.
+  t.SetRotate(280);
+  t.CopyToBitmap(b, 0, 0, false, false);
+  EXPECT_GT(RedInk(b.get()).Count, 50);
+  ExpectBoxNear(AnyInk(b.get()).Box, HalfTurned(turned, 200, 200), 2);
 
   // A wide filled frame turned upright still fills the whole bitmap, alpha included.
   t.SetFillColor(clYellow);
@@ -259,6 +385,35 @@
         EXPECT_EQ(b->AlphaChannel()->GetPixels_ie8(p.X, p.Y), 255);
       }
     }
+  }
+}
+
+// A copy may be asked for at another size than the layer's own. Centred text has to follow the
+// middle of that bitmap; a place worked out for the layer's own size would be left of it and above.
+TEST_F(TextLayer, CentredTextStaysCentredAtTheRequestedSize) {
+  for (bool formatted : {false, true}) {
+    SCOPED_TRACE(formatted ? "formatted" : "plain");
+    TIETextLayer t(nullptr);
+    SetRedText(t, "HH", formatted, 20);
+    t.SetWordWrap(!formatted);
+    t.SetAlignment(iejCenter);
+    t.SetLayout(ielCenter);
+    t.SetWidth(240);
+    t.SetHeight(120);
+    for (int factor : {1, 2, 3}) {
+      SCOPED_TRACE(factor);
+      std::unique_ptr<TIEBitmap> b;
+      t.CopyToBitmap(b, 240 * factor, 120 * factor, false, false);
+      ASSERT_EQ(b->Width(), 240 * factor);
+      ASSERT_EQ(b->Height(), 120 * factor);
+      const TInk ink = RedInk(b.get());
+      ASSERT_GT(ink.Count, 20);
+      EXPECT_NEAR(ink.MidX(), 120 * factor, 6 * factor);
+      EXPECT_NEAR(ink.MidY(), 60 * factor, 6 * factor);
+    }
+    // Copying at another size leaves the layer's size alone.
+    EXPECT_EQ(t.Width(), 240);
+    EXPECT_EQ(t.Height(), 120);
   }
 }
 
@@ -519,15 +674,19 @@
   const TRGB fill = theirs.GetPixels_ie24RGB(25, 25), outside = theirs.GetPixels_ie24RGB(5, 5);
   EXPECT_TRUE(fill.r > 240 && fill.g > 240 && fill.b < 20);
   EXPECT_TRUE(outside.r > 240 && outside.g > 240 && outside.b > 240);
-  int red = 0;
   // The frame's centre is (120, 60), and this band reaches 60 pixels to either side and 20 up and
   // down. Text placed at a corner instead of the middle would mostly miss it.
-  for (int y = 40; y < 80; ++y)
-    for (int x = 60; x < 180; ++x) {
-      const TRGB p = theirs.GetPixels_ie24RGB(x, y);
-      red += p.r > 200 && p.g < 80 && p.b < 80;
-    }
-  EXPECT_GT(red, 50);
+  EXPECT_GT(RedInk(&theirs, TRect{60, 40, 180, 80}).Count, 50);
+  // All the red of the picture, not only that of the band, has its middle at the frame's centre.
+  const TInk text = RedInk(&theirs);
+  EXPECT_NEAR(text.MidX(), 120, 10);
+  EXPECT_NEAR(text.MidY(), 60, 10);
+  // Our own drawing starts at the layer's corner, which lies at (20, 20) in the picture. Only the
+  // middles are compared, as the two renderers may shape the letters a little differently.
+  const TInk ours = DrawnRed(*l);
+  ASSERT_GT(ours.Count, 50);
+  EXPECT_NEAR(text.MidX(), ours.MidX() + 20, 10);
+  EXPECT_NEAR(text.MidY(), ours.MidY() + 20, 10);
 }
 
 } // namespace
